When the room broadcasts its member list and the list's frame cannot be built, members silently get nothing and go on showing a stale list. The operator should see this on the server console, with the number of members affected, without repeated failures flooding it.

PutUserList treats two situations as one. UserListRun gives an empty run when nobody is in the room, which is normal, and also when BuildFrame gives back an empty frame, which is a failure. In both cases the `list.Size() == 0` check returns early, and BroadcastUserList then flushes a Touched that holds no queues. ClientSession broadcasts after it removes a member, so after a failure the remaining clients probably still show someone who has left, and the server leaves no trace of why.

The two cases can be told apart by whether the table holds any records while the run is empty. I want that answer from the same call that builds the run, because building a second one just to check could succeed where the first failed. PutUserList returns void and other code calls it, so its signature stays. Its work moves into a file-local PutListOrCount, which returns how many members got no list. PutUserList calls it and ignores the number, since it receives only the table and the Touched and has no console to report to. BroadcastUserList has the Room, so the report belongs there.

I choose console.Count over console.Err because a failing frame build is likely to fail again on the next departure, and Count prints a given title at most once per second while keeping the total. The call comes after the block that holds userLock, in keeping with the rule that the lock is held only while queues are filled. The text passed as `latest` is fixed wording plus a number, so it is printable.

Take three members and an empty frame. Today nothing is queued and nothing is printed. With the change still nothing is queued, but numWithout is 3 and standard error gets a line ending in "(latest: members in the room: 3)". With an empty table the loop finds no record, numWithout stays 0 and the console stays quiet. With three members and a good frame, each queue gets the run as before and the count is again 0. A test should pin down the two quiet cases; the failing one needs a way to make BuildFrame fail, which still has to be checked.

@@ -126,22 +126,34 @@
   return WholeFrameRun(std::move(frame), true);
 }
 
-void PutUserList(const UserTable& users, Touched& touched) {
+// Returns how many members get no list because BuildFrame gave back an empty frame.
+static size_t PutListOrCount(const UserTable& users, Touched& touched) {
   const FrameRun list = UserListRun(users);
-  // Nothing is sent when there are no members, or when BuildFrame gave back an empty frame.
-  if (list.Size() == 0) return;
+  size_t numWithout = 0;
   for (const auto& record : users) {
     // Every queue gets a copy of the same run, which shares one buffer. It is marked as a member
     // list, so Put can replace an older list that is still unsent.
-    if (record) touched.Put(record->out, list);
+    if (record && list.Size() > 0) touched.Put(record->out, list);
+    if (record && list.Size() == 0) ++numWithout;
   }
+  return numWithout;
+}
+
+void PutUserList(const UserTable& users, Touched& touched) {
+  PutListOrCount(users, touched);
 }
 
 void BroadcastUserList(Room& room) {
   Touched touched;
+  size_t numWithout = 0;
   {
     std::lock_guard<std::mutex> lock(room.userLock);
-    PutUserList(room.users, touched);
+    numWithout = PutListOrCount(room.users, touched);
+  }
+  // Counted, not printed each time: what fails one list is likely to fail the next.
+  if (numWithout > 0) {
+    room.console.Count("[!] Member lists not built:",
+                       "members in the room: " + std::to_string(numWithout));
   }
   std::vector<uint8_t> scratch;
   // Flush must never run under userLock, so queues are filled inside the lock and written only
